The movie tests are meant to cover both the Direct3D stand-in and the software screen, but their sound-track cases load the movie on a 16-bit Direct3D screen. A fault that affects sound pacing or looping on another screen would go unnoticed. Please cover movies with sound on 16-bit and 32-bit screens of both kinds, with a track shorter and one longer than the pictures, once through and looped. Also check that a 32-bit software screen shows the decoder's exact pixels, and run the silent pause-and-resume case on 32-bit Direct3D. Existing checks must stay as strict.

The gap sits in how these tests start the library. `LoadWithSound` writes a movie with a sound track and then calls `Start(false)`, and `PlayThrough` gets its graph from `LoadWithSound(soundSeconds)`. The fixture's `Start` takes a `software` flag and a `bits` argument that defaults to 16, so every movie that comes through this helper is drawn on a 16-bit Direct3D screen. Neither function gives its caller a way to ask for anything else.

The silent case is better off, since its table already has a Direct3D row at 16 bits and three software rows. What it lacks is Direct3D at 32 bits. That matters because the comment on the pixel test says that on such a screen the frame goes from the decoder straight into the graph's texture, which is a different route from the one a 16-bit screen takes.

Pacing and drawing meet in the draw call, because drawing a graph first moves its bound movie on and then shows the new frame. A mistake such as keeping the previous picture on one screen type, or missing the restart of a loop there, would therefore only appear on that screen. With sound the frame comes from the sound's play time instead of the plain clock, so the silent rows do not stand in for this case.

I want a single list of screens that the tests share. `MovieScreen` holds a name, the `software` flag and the colour bits, and `kScreens` has four entries: both kinds of screen at 16 and at 32 bits. The first entry is Direct3D at 16 bits, the same arguments that `Start(false)` resolves to today, so it can serve as the default.

`LoadWithSound` and `PlayThrough` then take a `const MovieScreen &screen` that defaults to `kScreens[0]`. A call that names no screen runs exactly as it does now: `LoadWithSound(0)` still calls `Start` with `false` and 16. `PlayThrough(2.0, true, kScreens[2])`, on the other hand, starts the software screen at 16 bits, which the present signature cannot express.

The alternative I considered is turning the sound-track fixture into a value-parameterised one. That would run every test in it on every screen, but it would also rename the existing tests and multiply the whole set of sound lengths by four. Default arguments leave the present tests alone and let me choose which combinations are worth their time.

For the long playthrough I pick 2.0 and 6.0 seconds of sound against 4 seconds of pictures, once through and looped. Those two lengths cover the two situations that matter: the clock carrying on after the sound has ended, and the last picture waiting for the sound to finish. The lengths close to 4 seconds are about timing rather than drawing, so I leave them to the existing test on the default screen. The loop starts at index 1 because that test already covers index 0, and this gives twelve playthroughs in all.

I also want a direct check of the pacing rule on all four screens, without the tolerances a playthrough needs. The archive test gives me the pattern: move the clock by 20 ms, pump messages, draw, and compare the frame with `FrameAtSoundTime` at the sound's play time. The same loop over a plain file works for each entry of `kScreens`. For example, a play time of 1000 ms at 30 pictures a second means picture 30, whichever screen draws it.

In that loop I store the drawn frame in a variable before asking for the play time, as the archive test does. `ASSERT_EQ` gives no promise about which argument is evaluated first, and the draw is what moves the movie on, so the order should be explicit. After 1500 ms the movie should be near picture 45 of 60, which leaves a comfortable margin over the check for at least 40.

A frame number alone says little about the quality of the picture. `DrawnFrame` reads large bright and dark blocks against a threshold of 128, so a frame that had lost colour precision would still read as 75. The Direct3D pixel test avoids this weakness by comparing all 7,500 pixels of the 100 x 75 picture with the decoder's own conversion. The comment in the silent test says that the 32-bit software screen takes the frame's rows as they are, so the same comparison should give 0 mismatches there.

At present that comparison is a lambda inside the Direct3D test, and it reads `g_graphics.deviceState.backBuffer` directly, so it cannot serve the software screen. I move it into the fixture as `MismatchedPixels` and read through `ScreenPixel`, which picks the right source for either path and masks to 24 bits. To give it a home, `MovieGraphTest` becomes a class derived from `MovieLibraryTest` instead of an alias for it. The Direct3D test keeps its `mismatches` name, so its later checks read as before.

One detail changes inside the helper. The lambda flushes the vertex batch before it calls `ConvertTheoraFrame`, whereas `ScreenPixel` flushes when the first pixel is read, after that call. The draw has already been issued by then, and the conversion fills the decoder's own RGB image, so the comparison on Direct3D should be unaffected. The mask on the expected pixel stays, so the unused top byte still cannot count as a difference.

The software pixel test stops at the first picture and at the one 2500 ms later, which is picture 75. I do not carry over the steps that fill the graph or make it a draw target. The Direct3D test's comment promises the redraw after those steps for its own path, and whether the software path makes the same promise still has to be checked. A test should not fix a behaviour that I have only assumed.

The tests that start the library several times should also clean up between runs. The new pacing test destroys its graph and calls `EndLibrary` at the end of each pass, and the new playthrough test calls `EndLibrary` after each `PlayThrough`, because the renderer can only be chosen before the library starts. `SCOPED_TRACE` carries the screen's name in both, and in the playthrough test it also gives the sound length and whether the movie loops, so a failure identifies its combination at once.

@@ -14,7 +14,39 @@
 
 namespace {
 
-using MovieGraphTest = MovieLibraryTest;
+// The screens a movie is drawn on. The first is the one a helper takes when its caller names none.
+struct MovieScreen {
+    const char *name;
+    bool software;
+    int bits;
+};
+constexpr MovieScreen kScreens[] = {
+    {"Direct3D, 16 bits", false, 16},
+    {"Direct3D, 32 bits", false, 32},
+    {"software, 16 bits", true, 16},
+    {"software, 32 bits", true, 32},
+};
+
+class MovieGraphTest : public MovieLibraryTest {
+protected:
+    // Draws the graph of a 100 x 75 movie at the top left and counts the pixels that differ from
+    // the decoder's own conversion of the frame (for 32-bit screens, which lose no colour bits).
+    static int MismatchedPixels(int graph) {
+        ClearDrawTarget();
+        EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+        THEORADEC *decoder = MovieOf(graph)->decoder;
+        ConvertTheoraFrame(decoder, 1, 0);
+        const BASEIMAGE *image = GetTheoraImage(decoder);
+        int wrong = 0;
+        for (int y = 0; y < 75; y++)
+            for (int x = 0; x < 100; x++) {
+                uint32_t want;
+                memcpy(&want, image->pixels + (size_t)y * image->pitch + (size_t)x * 4, 4);
+                wrong += ScreenPixel(x, y) != (want & 0xFFFFFF);
+            }
+        return wrong;
+    }
+};
 
 // The frame a movie of 30 frames a second shows at a sound time.
 int FrameAtSoundTime(int playMs, int frames) {
@@ -34,6 +66,7 @@
         int bits, option;
     } cases[] = {
         {"Direct3D", false, 16, 0},
+        {"Direct3D, 32 bits", false, 32, 0},
         {"software, 16 bits", true, 16, 0},
         {"software, 32 bits", true, 32, 0},
         {"software, 32 bits, option 2", true, 32, 2},
@@ -138,6 +171,48 @@
     EXPECT_GE(GetTheoraFrameNumber(rec->decoder), 40);
 }
 
+// Whichever screen draws the movie, each draw shows the frame of the sound's time.
+TEST_F(MovieGraphTest, TheSoundTrackPacesTheFramesOnEveryScreen) {
+    TheoraSpec spec;
+    spec.frames = 60;
+    spec.sound = true;
+    WriteFile("movie.ogv", EncodeOggTheora(spec));
+    for (const MovieScreen &screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Start(screen.software, screen.bits);
+        const int graph = LoadGraphFile("movie.ogv", 0, 0, 0);
+        ASSERT_NE(graph, -1);
+        MOVIEREC *rec = MovieOf(graph);
+        ASSERT_NE(rec->sound, -1);
+        for (int ms = 20; ms <= 1500; ms += 20) {
+            PlatformTestAdvanceFakeClockMs(20);
+            ProcessWindowMessages();
+            const int frame = DrawnFrame(graph);
+            ASSERT_EQ(frame, FrameAtSoundTime(GetSoundHandlePlayTime(rec->sound), 60)) << ms << " ms";
+        }
+        EXPECT_GE(GetTheoraFrameNumber(rec->decoder), 40);
+        EXPECT_EQ(DestroyGraph(graph), 0);
+        EndLibrary();
+    }
+}
+
+// The 32-bit software screen takes the frame's rows as they are: it shows the decoder's own pixels.
+TEST_F(MovieGraphTest, ThirtyTwoBitSoftwareScreenShowsTheDecodersPixels) {
+    TheoraSpec spec;
+    spec.frames = 100;
+    WriteFile("movie.ogv", EncodeOggTheora(spec));
+    Start(true, 32);
+    const int graph = LoadGraphFile("movie.ogv", 0, 0, 0);
+    ASSERT_NE(graph, -1);
+    ASSERT_NE(MovieOf(graph), nullptr);
+    EXPECT_EQ(MismatchedPixels(graph), 0);
+    EXPECT_EQ(DrawnFrame(graph), 0);
+    PlatformTestAdvanceFakeClockMs(2500);
+    EXPECT_EQ(MismatchedPixels(graph), 0);
+    EXPECT_EQ(DrawnFrame(graph), 75);
+    EXPECT_EQ(DestroyGraph(graph), 0);
+}
+
 }  // namespace
 
 // On a 32-bit Direct3D screen the frame goes from the decoder straight into the graph's texture:
@@ -153,21 +228,7 @@
     MOVIEREC *rec = MovieOf(graph);
     ASSERT_NE(rec, nullptr);
     // Every drawn pixel against the decoder's own conversion of the frame.
-    auto mismatches = [&] {
-        ClearDrawTarget();
-        EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-        FlushVertexBatch();
-        ConvertTheoraFrame(rec->decoder, 1, 0);
-        const BASEIMAGE *image = GetTheoraImage(rec->decoder);
-        int wrong = 0;
-        for (int y = 0; y < 75; y++)
-            for (int x = 0; x < 100; x++) {
-                uint32_t want;
-                memcpy(&want, image->pixels + (size_t)y * image->pitch + (size_t)x * 4, 4);
-                wrong += (D3D9TestReadPixel(g_graphics.deviceState.backBuffer, x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
-            }
-        return wrong;
-    };
+    auto mismatches = [&] { return MismatchedPixels(graph); };
     EXPECT_EQ(mismatches(), 0);
     EXPECT_EQ(DrawnFrame(graph), 0);
     PlatformTestAdvanceFakeClockMs(2500);
@@ -193,14 +254,14 @@
     static constexpr int kFrames = 120;  // 4 s at 30 a second
 
     // The movie with `soundSeconds` of sound (0: as long as the pictures), loaded as a graph in a
-    // started library; -1 when it or its sound track is refused.
-    int LoadWithSound(double soundSeconds) {
+    // library started on `screen`; -1 when it or its sound track is refused.
+    int LoadWithSound(double soundSeconds, const MovieScreen &screen = kScreens[0]) {
         TheoraSpec spec;
         spec.frames = kFrames;
         spec.sound = true;
         spec.soundSeconds = soundSeconds;
         WriteFile("movie.ogv", EncodeOggTheora(spec));
-        Start(false);
+        Start(screen.software, screen.bits);
         const int graph = LoadGraphFile("movie.ogv", 0, 0, 0);
         const bool withSound = graph != -1 && MovieOf(graph)->sound != -1;
         EXPECT_TRUE(withSound) << "a movie with its sound track";
@@ -210,8 +271,8 @@
     // Draws the movie every 10 ms for one and a half times its longer track (two and a half
     // looping): every picture of a pass is drawn at its time, in order, and the movie ends after
     // the longer track, or, looping, starts again after it with both tracks.
-    void PlayThrough(double soundSeconds, bool loop) {
-        const int graph = LoadWithSound(soundSeconds);
+    void PlayThrough(double soundSeconds, bool loop, const MovieScreen &screen = kScreens[0]) {
+        const int graph = LoadWithSound(soundSeconds, screen);
         ASSERT_NE(graph, -1);
         MOVIEREC *rec = MovieOf(graph);
         if (loop) {
@@ -273,6 +334,21 @@
                          << soundTenths / 10 << "." << soundTenths % 10 << " s of sound" << (loop ? ", looped" : ""));
             PlayThrough(soundTenths / 10.0, loop);
             EndLibrary();
+        }
+    }
+}
+
+// The same on the screens after the first, with a sound track shorter and one longer than the
+// pictures.
+TEST_F(MovieSoundTrackTest, EveryPictureShowsAtItsTimeOnTheOtherScreens) {
+    for (size_t i = 1; i < std::size(kScreens); i++) {
+        for (int soundSeconds : {2, 6}) {
+            for (bool loop : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << kScreens[i].name << ", " << soundSeconds << " s of sound"
+                                                  << (loop ? ", looped" : ""));
+                PlayThrough(soundSeconds, loop, kScreens[i]);
+                EndLibrary();
+            }
         }
     }
 }
